The menu tests press the buttons by keyboard only. A menu whose buttons do not respond to a mouse click would still pass, although users can click them. The tests also do not check that Tab and Enter reach each of the five forms of the main menu. In addition, the status menu test claims to catch a repeated view, but what it records can hold each view only once. Please cover mouse presses on both menus, including Exit and OK, and Tab with Enter on the main menu, and make repeated openings count.

The main menu test presses each button through its access key, `c.key`, and then sends Escape. The Exit test goes by Tab and Enter, and the status menu test uses `M-q`, `M-h` and `M-o`. No step in these tests is a click. The forms toolkit documents that a click focuses a control and presses a button, so the mouse is a full second way into every form, and the menu tests say nothing about it.

The second weakness is how openings are recorded. Both tests use `session.OnShow`, and the harness documents that such a hook runs once, the next time the form is shown. In the main menu test this fills `shownAbove`, a single string. In the status menu test it fills the `shown` vector through one hook per view, so each name can be in there once at most.

That contradicts the comment above `shown`, which says the final comparison catches a repeated view. Take the keys `M-h Escape M-q Escape M-h Escape`. With the present hooks `shown` ends as `HISTORYFORM`, `ToDoForm`, because the second opening of the history finds no hook left. A record that keeps every opening gives `HISTORYFORM`, `ToDoForm`, `HISTORYFORM`. Today a double opening can only surface indirectly, for example through the `ActiveForm` check after the Escape keys.

I could register more hooks, one per expected opening, but then the test has to know the count in advance, and an unexpected extra opening still goes unseen. The working forms already have a load handler that fills `JobOriginal`, and that is the natural place to record. Escape closes a form like an unload, so each new opening loads the form again and runs the handler again. `Working` therefore takes a reference to a vector and appends its name on each load.

The vector becomes the fixture member `opened`, declared before `fixtures`. The handlers keep a reference to it, and members are destroyed in reverse order, so the forms are gone before the vector is. The lambda that builds the list has to capture `this` to pass the vector on. The `name` pointer captured by the handler comes from string literals, so it stays valid for the whole run.

For the mouse I need a screen cell for each button. Writing row and column numbers into the tests would copy the layout of the menus and break on any harmless move. Searching the screen text for a caption works only while the menu is shown, so the click would have to be queued from inside a running script step. I would rather not depend on how the harness handles that.

`forms::Definition` gives a copy of the registered layout table before anything is shown, so the click can be computed up front. `ClickButton` looks for a button whose caption has the wanted letter after its `&`, ignoring case. The tests already use the access keys, so the same `"M-s"` identifies the button for both ways of pressing it. If no button matches, the helper reports a failure naming the form and the key.

The arithmetic follows the geometry documented in `forms.h`: a form's `top` and `left` are the corner of its frame, control positions count from inside the frame, and a `top` of 0 is moved down to 1. For a form at top 3 and left 6 with a button at top 1, left 2, height 3 and width 21, the helper clicks row 3 + 1 + 1 + 1 = 6 and column 6 + 1 + 2 + 10 = 19. That is the middle of the button, well away from its border.

In the main menu test I keep one case per button and press it twice within the same show, first by key and then by mouse. After each press the script checks that the expected form is on top, closes it, and checks that the menu is back. This replaces `shownAbove` with a direct look at `ActiveForm`, and it applies to both presses rather than to the first showing only.

The `JobOriginal` check also runs after both presses. For `M-s` the first round leaves the field empty, the click loads `SendForm` again and sets it to `C:\LEFT.TXT`, and the menu has to empty it a second time. For `M-p` the path has to be there after both rounds. At the end `opened` must hold the form's name exactly twice, so a press that opens nothing, or opens another working form as well, fails the comparison.

For Tab and Enter the present tests already establish that the focus starts on `SendButton` and that five Tabs land on `ExitButton`. So zero to four Tabs followed by Enter should open the five forms, one each. I show the menu afresh in every round instead of walking on after each Escape, because then the test does not depend on where the focus stands after a nested form closes.

The order of the four middle buttons is not something the present tests fix, and I do not want to invent a requirement here. The new test sorts the recorded names and compares them with the five expected ones. A form that is missing, or one that opens from two buttons, still shows up. When the script runs dry the harness delivers Esc, which closes the menu, so each `Show` returns true.

Exit by mouse needs a test of its own, because it ends the program and nothing can follow it in the same show. It expects what the keyboard test expects: the program has ended, no message box appeared and `norvo.ini` does not exist. It also expects `opened` to be empty, which shows that the click did not land on one of the buttons that open a form.

The status menu gets a mouse test that opens the history, the queue and the history again, which is exactly the sequence the old hooks could not record. Then it clicks OK, with a failing step queued behind it, and expects one pending step, as the keyboard test does. I leave `JobOriginal` out of that test: the present status menu checks do not say what should happen to the field there, so an expectation would be a guess.

@@ -1,8 +1,11 @@
 // The main menu and the status menu: each button opens its form modally, the document left
 // in JobOriginal is forgotten after the send form and the two views, Exit ends the program
-// without saving, and OK closes the status menu.
+// without saving, and OK closes the status menu. The buttons of the main menu are pressed by
+// access key, by Tab and Enter and by mouse, those of the status menu by access key and by mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 #include <ostream>
 #include <string>
@@ -19,14 +22,18 @@
 
 using forms::testing::ScopedForm;
 
-// A working form that, like the real ones may, leaves a document path in JobOriginal.
-forms::FormDef Working(const char* name) {
+// A working form that, like the real ones may, leaves a document path in JobOriginal. Each load
+// adds its name to `opened`, so a form that was opened twice stands there twice.
+forms::FormDef Working(const char* name, std::vector<std::string>& opened) {
   // The handler runs on loading, so JobOriginal is filled after the menu's button is pressed and
   // before the form closes. Whatever the menu does to the field afterwards shows up as a change
   // from C:\LEFT.TXT.
   return {.name = name, .caption = name, .top = 5, .left = 10, .height = 5, .width = 30,
           .controls = {{forms::kButton, "OKButton", "&OK", 0, 0, 1, 6, 0}},
-          .handlers = {{name, forms::kOnLoad, [] { JobOriginal = "C:\\LEFT.TXT"; }}}};
+          .handlers = {{name, forms::kOnLoad, [name, &opened] {
+                          opened.push_back(name);
+                          JobOriginal = "C:\\LEFT.TXT";
+                        }}}};
 }
 
 class MenusTest : public ::testing::Test {
@@ -38,19 +45,37 @@
     SettingsFilePath = UserDir + "norvo.ini";
   }
 
+  // Queues a click on the middle of the button of `form` that has the access key `key`, such as
+  // "M-s". Control positions in the definition count from the inside of the form's frame.
+  void ClickButton(const char* form, const std::string& key) {
+    const forms::FormDef def = forms::Definition(form);
+    for (const forms::ControlRow& c : def.controls) {
+      const std::size_t mark = c.caption.find('&');
+      if (c.kind != forms::kButton || mark == std::string::npos) continue;
+      if (std::tolower(static_cast<unsigned char>(c.caption[mark + 1])) != key.back()) continue;
+      session.Click(std::max(def.top, 1) + 1 + c.top + c.height / 2,
+                    def.left + 1 + c.left + c.width / 2);
+      return;
+    }
+    ADD_FAILURE() << form << " has no button with the access key " << key;
+  }
+
   dosfs::testing::TempDrive drive{'T'};
   forms::testing::Session session;
+  // The working forms in the order they were opened; declared before the forms that write to it.
+  std::vector<std::string> opened;
   // A list builds each ScopedForm in place and does not move it when more are added, as a growing
   // vector would.
-  std::list<ScopedForm> fixtures = [] {
+  std::list<ScopedForm> fixtures = [this] {
     std::list<ScopedForm> v;
     for (const char* n : {"SendForm", "ToDoForm", "PhoneBookForm", "HISTORYFORM", "CustomizeForm"})
-      v.emplace_back(Working(n));
+      v.emplace_back(Working(n, opened));
     return v;
   }();
 };
 
 struct ButtonCase {
+  // The access key; its letter also finds the button for a click.
   const char* key;
   const char* form;
   // True when the menu is expected to empty JobOriginal once the form has closed.
@@ -64,18 +89,23 @@
 
 TEST_P(MainMenuButtonTest, OpensItsFormAndReturnsToTheMenu) {
   const ButtonCase& c = GetParam();
-  // Stays empty if the form never opens, which makes the last check of the test fail.
-  std::string shownAbove;
-  session.OnShow(c.form, [&] { shownAbove = forms::ActiveForm().Name(); });
-  // The first key opens the form and Escape closes it, so the checks run with the menu active
-  // again. After M-s the document must be gone; after M-p it must still be C:\LEFT.TXT.
-  session.Keys(c.key).Keys("Escape").Do([&] {
-    EXPECT_EQ(forms::ActiveForm().Name(), kMainMenuName);
-    EXPECT_EQ(JobOriginal, c.forgetsDocument ? "" : "C:\\LEFT.TXT");
-  });
+  // Queued after each press of the button. Escape closes the form, so the later checks run with
+  // the menu active again. After SendForm the document must be gone; after PhoneBookForm it must
+  // still be C:\LEFT.TXT.
+  auto checkFormThenMenu = [&] {
+    session.Do([&] { EXPECT_EQ(forms::ActiveForm().Name(), c.form); });
+    session.Keys("Escape").Do([&] {
+      EXPECT_EQ(forms::ActiveForm().Name(), kMainMenuName);
+      EXPECT_EQ(JobOriginal, c.forgetsDocument ? "" : "C:\\LEFT.TXT");
+    });
+  };
+  session.Keys(c.key);
+  checkFormThenMenu();
+  ClickButton(kMainMenuName, c.key);
+  checkFormThenMenu();
   session.Keys("M-x");
   EXPECT_FALSE(session.Show(kMainMenuName));  // Exit ended the program
-  EXPECT_EQ(shownAbove, c.form);
+  EXPECT_EQ(opened, (std::vector<std::string>{c.form, c.form}));
 }
 
 // The form name becomes the last part of the test name, which must be unique within the suite;
@@ -101,6 +131,19 @@
   EXPECT_FALSE(session.ProgramEnded());
 }
 
+TEST_F(MenusTest, TabAndEnterOpenEachFormOnce) {
+  // Each round shows the menu afresh, with the focus on SendButton. The order of the buttons
+  // between it and ExitButton is not checked, so the names are compared sorted.
+  for (int tabs = 0; tabs < 5; ++tabs) {
+    for (int i = 0; i < tabs; ++i) session.Keys("Tab");
+    session.Keys("Enter Escape");
+    EXPECT_TRUE(session.Show(kMainMenuName));  // the script runs dry and Esc closes the menu
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"CustomizeForm", "HISTORYFORM", "PhoneBookForm",
+                                              "SendForm", "ToDoForm"}));
+}
+
 TEST_F(MenusTest, ExitEndsAtOnceWithoutAskingOrSaving) {
   // Focus starts on SendButton, so five Tabs pass the four buttons between and land on the sixth,
   // ExitButton.
@@ -114,12 +157,16 @@
   EXPECT_FALSE(drive.HostExists("norvo.ini"));
 }
 
+TEST_F(MenusTest, ExitByMouseEndsAtOnceToo) {
+  ClickButton(kMainMenuName, "M-x");
+  EXPECT_FALSE(session.Show(kMainMenuName));
+  EXPECT_TRUE(session.ProgramEnded());
+  EXPECT_TRUE(session.MessageBoxes().empty());
+  EXPECT_FALSE(drive.HostExists("norvo.ini"));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MenusTest, StatusMenuOffersBothViewsAndOKCloses) {
-  // Collects the names in the order shown, so the final comparison catches a swapped, missing or
-  // repeated view.
-  std::vector<std::string> shown;
-  session.OnShow("ToDoForm", [&] { shown.push_back(forms::ActiveForm().Name()); });
-  session.OnShow("HISTORYFORM", [&] { shown.push_back(forms::ActiveForm().Name()); });
   session.Do([this] {
     EXPECT_TRUE(session.ScreenContains("Norvo Status"));
     EXPECT_TRUE(session.ScreenContains("Faxes Queued For Sending"));
@@ -132,10 +179,24 @@
   // count of one pending step at the end confirms that.
   session.Keys("M-o").Do([] { ADD_FAILURE() << "OK should have closed the status menu"; });
   EXPECT_TRUE(session.Show(kStatusMenuName));
-  EXPECT_EQ(shown, (std::vector<std::string>{"ToDoForm", "HISTORYFORM"}));
+  // The names stand in the order opened, so this catches a swapped, missing or repeated view.
+  EXPECT_EQ(opened, (std::vector<std::string>{"ToDoForm", "HISTORYFORM"}));
   EXPECT_FALSE(forms::Form(kStatusMenuName).IsLoaded());
   EXPECT_EQ(session.PendingSteps(), 1u);
 }
 
+TEST_F(MenusTest, StatusMenuWorksByMouse) {
+  // The history is opened again at the end: a view can be opened more than once.
+  for (const char* key : {"M-h", "M-q", "M-h"}) {
+    ClickButton(kStatusMenuName, key);
+    session.Keys("Escape");
+  }
+  ClickButton(kStatusMenuName, "M-o");
+  session.Do([] { ADD_FAILURE() << "the click on OK should have closed the status menu"; });
+  EXPECT_TRUE(session.Show(kStatusMenuName));
+  EXPECT_EQ(opened, (std::vector<std::string>{"HISTORYFORM", "ToDoForm", "HISTORYFORM"}));
+  EXPECT_EQ(session.PendingSteps(), 1u);
+}
+
 }  // namespace
 }  // namespace norvo
